Several scene tests check only one side of a rule. The title scene test would still pass if its heartbeat processor never polled. The main scene test accepts any number of overlapping heartbeats and does not look at the hash they carry. No test moves from one scene to the other, although the block hash must survive the way into the main scene and be dropped on the way back.

Please cover these cases. Also check that changed preferences survive a return to the title scene, and that the main cat is chosen correctly when a cat leaves the market, the player owns no cats, or the scene objects are missing.

The title scene test steps 30 frames of 0.1 s with an empty block hash and expects no waiting request. The message on that check says that no heartbeat goes out until a sign-up or login reply brings a hash. That sentence has two halves, and the check covers only the first. A heartbeat processor whose polling is broken altogether also leaves the list of waiting requests empty, so the check passes for the wrong reason.

The main scene test has a similar gap. It steps 11 frames and then asks whether WaitingFor("/heart_beat") finds something. That lookup returns a single request, so it says nothing about how many heartbeats are waiting. HeartBeatProcessor documents that at most one heartbeat is in flight and that the poll carries the hash of the newest known block. Both promises deserve a check here, because the scene test is where the processor runs with real frames.

For the title scene I continue the same test instead of starting another one. After the three silent seconds I make the hash "h-title" known and step 11 more frames, which is 1.1 s against the processor's default call time of 1.0 s. A working processor then has one heartbeat waiting. A processor that never polls has zero, and the test fails. Keeping both halves in one test shows that the hash is the only thing that changed between silence and polling.

Making a hash known means setting it in two places, since the network manager and the heartbeat processor each hold a copy. I put this into a small fixture helper, MakeBlockHashKnown, because the title test and one of the scene-change tests both need it. It reads the processor through its instance, so it may only be called once a scene with a processor is loaded. Both callers satisfy that, as they assert that LoadScene succeeded first.

I considered driving a real login reply through the web backend instead of setting the hash directly. That would make the scene tests depend on the format of the login reply, which is the login processor's concern. These tests are about what the scenes do once a hash exists, so the setters are the narrower tool.

To count heartbeats I need another fixture helper, since WaitingFor stops at the first match. HeartBeatsWaiting walks through Waiting() and counts the URLs that end in "/heart_beat". I do not compare the size of the whole waiting list, because the main scene may send other requests of its own, and the rule is about heartbeats only.

In the main scene test the present lines accept one waiting heartbeat after 1.1 s and stop there. With the new lines the test goes on for another 30 frames without answering, so 4.1 s have passed in total. A processor that ignored its in-flight request could have about four heartbeats waiting by then, and the count of 1 rejects that. The test also searches the request body for "h-main". I search the text instead of reading a named JSON member, because the member's name belongs to the protocol and this test has no need to pin it.

The hash also has to behave correctly when the scene changes, and this is the part a player depends on. Coming from the title scene with "h-login", the main scene must take over that hash and send its first heartbeat with it. The test checks the processor's hash directly after loading, then steps 11 frames and checks the body. It also checks that TitleManager::Instance() is null and GameManager::Instance() is not, which shows that the old scene's manager is really gone. I make those checks after the frames have run, so that deferred destruction has finished.

The way back is the opposite case. The network manager holds "h-main", the main scene loads, and then the title scene loads. Both copies of the hash must be empty, and 30 frames later the heartbeat count must be 0. I run no frames in the main scene before leaving it. Otherwise its own unanswered heartbeat could still be waiting and would blur the result.

For the preferences, the interesting moment is a second visit to the title scene. The first visit writes the defaults, the player changes them, and a later visit must not write them again. The new test reads each of the five keys after the first load, stores the opposite value, loads the scene again and compares. With "agree_term", for example, the first load leaves 0, the test stores 1, and the second load must leave 1. If the scene wrote its defaults unconditionally, the value would be 0 again.

I derive the opposite value from what the scene has written instead of listing fixed choices. A fixed list could happen to contain a default, and then that key would pass even if it were overwritten. Flipping the stored value keeps the check meaningful for each key, even if a default changes later. The key is printed on failure, because the comparison runs in a loop.

The cat test ends with every cat on the market and the load list still at {5}. That shows that nothing is loaded when nothing is available, but not that the choice recovers. I take cat 3 off the market while cat 5 stays on it and call LoadFirstAvailableCat again. The list must then be {5, 3}. An implementation that remembered the earlier refusal, or reloaded cat 5, would give a different list.

Two more situations need their own tests, because they start from a different world. A player without cats must get through the first frame with an empty load list. A manager without the "MainObject" and "MainTabControlUI" objects must report null for both and survive its first frame and a direct call to LoadFirstAvailableCat. GameManager documents that either object may be missing. I give that player a cat, so that the manager has something to load and nowhere to send it, which is the path where a missing null check would crash.

The existing expectations keep their strength. The heartbeat lookup becomes an ASSERT_TRUE on a local variable, because the next line reads its body and must not run on a null pointer. The new cases need only the map header in addition. The file's opening comment gains a sentence about the scene changes, since that is a new kind of test there. What still has to be confirmed by running the suite is that the real scenes behave as their managers' descriptions promise.

@@ -3,10 +3,12 @@
  * frames. SceneComponents has to be registered first, so that LoadScene can create the game's own
  * components. The tests then look up managers and processors through their instances and watch
  * what passes between them: the block hash, the heartbeat request, the stored preferences, the
- * back key and the choice of the main cat.
+ * back key and the choice of the main cat. Some tests also change from one scene to the other and
+ * check what becomes of the block hash and the preferences on the way.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
         Engine::Application::SetRunning(true);
     }
 
+    // Sets the hash in both places that hold one. Needs a loaded scene with a heartbeat processor.
+    static void MakeBlockHashKnown(const std::string& blockHash) {
+        Network().SetBlockHash(blockHash);
+        Processor::HeartBeatProcessor::Instance()->SetBlockHash(blockHash);
+    }
+
+    // How many heartbeats wait for an answer; WaitingFor would only tell whether there is one.
+    int HeartBeatsWaiting() const {
+        int count = 0;
+        for (const auto& request : Waiting()) {
+            if (request->url().ends_with("/heart_beat")) ++count;
+        }
+        return count;
+    }
+
     static void PressBack() {
         // The key is down for one frame and up for the next, so a following call counts as a new
         // press.
@@ -74,6 +91,10 @@
     // scene sends a heartbeat.
     Step(30);
     EXPECT_TRUE(Waiting().empty()) << "no heartbeat until a sign-up or login reply brings a hash";
+    // The silence has to come from the missing hash and not from a processor that never polls.
+    MakeBlockHashKnown("h-title");
+    Step(11);
+    EXPECT_EQ(HeartBeatsWaiting(), 1);
     EXPECT_NE(Engine::GameObject::Find("UI Root"), nullptr);
 }
 
@@ -88,6 +109,21 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("agree_term", -1), 0);
 }
 
+TEST_F(SceneTest, ReturningToTheTitleSceneKeepsTheChangedPreferences) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("TitleScene"));
+    // Each value is turned into the opposite of what the first visit left, so a default written
+    // again by the second visit cannot pass for the player's choice.
+    std::map<std::string, int> chosen;
+    for (const std::string key : {"bgm_sound", "effect_sound", "push", "tutorial", "agree_term"}) {
+        chosen[key] = Engine::PlayerPrefs::GetInt(key, -1) == 0 ? 1 : 0;
+        Engine::PlayerPrefs::SetInt(key, chosen[key]);
+    }
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("TitleScene"));
+    for (const auto& [key, value] : chosen) {
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(key, -1), value) << key;
+    }
+}
+
 // Adds the scene's name as a parameter, so the same back-key rule is run against both scenes.
 class SceneBackKeyTest : public SceneTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -123,7 +159,40 @@
     EXPECT_EQ(GameManager::Instance()->CatController()->name(), "MainObject");
     // Eleven frames make 1.1 s, enough for the first heartbeat once a hash is known.
     Step(11);
-    EXPECT_TRUE(WaitingFor("/heart_beat"));
+    const auto heartBeat = WaitingFor("/heart_beat");
+    ASSERT_TRUE(heartBeat);
+    EXPECT_NE(heartBeat->body().find("h-main"), std::string::npos) << "the poll names the known block";
+    // Three more seconds without an answer: the next heartbeat has to wait for this one.
+    Step(30);
+    EXPECT_EQ(HeartBeatsWaiting(), 1);
+}
+
+TEST_F(SceneTest, MainSceneTakesOverTheBlockHashKnownInTheTitleScene) {
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("TitleScene"));
+    MakeBlockHashKnown("h-login");
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("MainScene"));
+    ASSERT_NE(Processor::HeartBeatProcessor::Instance(), nullptr);
+    EXPECT_EQ(Network().BlockHash(), "h-login");
+    EXPECT_EQ(Processor::HeartBeatProcessor::Instance()->BlockHash(), "h-login");
+    Step(11);
+    // The title scene's objects are gone by now, and the main scene polls with the same hash.
+    EXPECT_EQ(TitleManager::Instance(), nullptr);
+    EXPECT_NE(GameManager::Instance(), nullptr);
+    const auto heartBeat = WaitingFor("/heart_beat");
+    ASSERT_TRUE(heartBeat);
+    EXPECT_NE(heartBeat->body().find("h-login"), std::string::npos);
+}
+
+TEST_F(SceneTest, ReturningToTheTitleSceneEmptiesTheBlockHashAndStopsTheHeartbeat) {
+    Network().SetBlockHash("h-main");
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("MainScene"));
+    // No frame runs in the main scene, so a heartbeat found later can only be the title scene's.
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("TitleScene"));
+    ASSERT_NE(Processor::HeartBeatProcessor::Instance(), nullptr);
+    EXPECT_EQ(Network().BlockHash(), "");
+    EXPECT_EQ(Processor::HeartBeatProcessor::Instance()->BlockHash(), "");
+    Step(30);
+    EXPECT_EQ(HeartBeatsWaiting(), 0);
 }
 
 TEST_F(SceneTest, GameManagerLoadsTheFirstCatNotOnTheBreedingMarket) {
@@ -144,6 +213,30 @@
     manager->LoadFirstAvailableCat();
     // The list still holds the one earlier load, so the second call loaded nothing.
     EXPECT_EQ(cat->loaded, std::vector<int>{5});
+
+    // Cat 3 leaves the market while cat 5 stays on it, so now the choice falls on cat 3.
+    Player().SetOwnedCatCrossBreedState(3, false, 0);
+    manager->LoadFirstAvailableCat();
+    EXPECT_EQ(cat->loaded, (std::vector<int>{5, 3}));
+}
+
+TEST_F(SceneTest, GameManagerLoadsNothingForAPlayerWithoutCats) {
+    auto* cat = Engine::GameObject::Create("MainObject")->AddComponent<CatLoadRecorder>();
+    auto* manager = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    Step();
+    manager->LoadFirstAvailableCat();
+    EXPECT_TRUE(cat->loaded.empty());
+}
+
+TEST_F(SceneTest, GameManagerRunsWithoutTheMainCatsObjectAndTheTabBar) {
+    // The player has a cat to load, but the scene has no object to load it into.
+    Player().SetOwnedCat(5, 1, "", 1);
+    auto* manager = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    Step();
+    manager->LoadFirstAvailableCat();
+    EXPECT_EQ(manager->CatController(), nullptr);
+    EXPECT_EQ(manager->MainTabControlUI(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), manager);
 }
 
 }  // namespace
